When a check in the timer reply fuzz target breaks, the message gives only the source line and function of the check. One input holds a run of replies, and the same checks run after each of them, so the message does not say which reply broke the property. Whoever reads the finding has to decode the input by hand.

Every broken check in this target should also report the reply it was checking: its place in the input, its status, its send order and its body as parsed. The reported source position must stay that of the check itself, and the checks must stay exactly as strict.

The checks in this target all go through `require` from the shared fuzz header, brought in by a using-declaration. That function takes a condition and a source location, prints the file, line and function when the condition is false, and aborts. This is enough for a target that checks one thing once per input. Here, `check_order`, `check_published`, `check_day_change` and the reminder checks all run again for every reply, so a line number names the property but not the reply that broke it.

The missing information is at hand where each check runs. `check_order` and `check_day_change` already receive the `ServiceReply`, and the loop body has it in `reply`. Only `check_published` has no access to it, because it takes just the app and `seen_events`. So the fix is mostly a matter of carrying the reply to the point of failure and printing it there.

Take an input whose second reply has status 200, send order 1 and body `{"asOf":"x"}`, arriving when the published view came from a request with send order 5. Its `sent` is below `before.sent`, so `check_order` demands that the view and its send order stay as they were. If the program replaced the view anyway, the present message would name the line of that `require` and the function `check_order`, and nothing more. With the change, a line comes before it: `reply 2: status 200, sent 1, body {"asOf":"x"}`. That shows at once that an old reply got through.

A second example is a third reply with status 500, send order 4 and a body that is not JSON. The parse fails, so `reply.body` stays null, and a broken check in `check_day_change` today gives only its position. The new line reads `reply 3: status 500, sent 4, body null`. I print the parsed body and not the raw bytes on purpose. It is the value the checks and the program work with, and arbitrary fuzzer bytes do not belong in a terminal. The cost is that a broken text and a literal `null` look the same, but they also look the same to the code under test.

I put the details into a small `Step` with the reply's number and a reference to the reply, and define a local `require` that takes a `Step` first. It prints the reply line only when the condition is false and then hands over to the shared `kelpa::fuzz::require`, which still prints the position and aborts. The local function replaces the using-declaration, so the unqualified name now always wants a `Step`. A check added later cannot quietly leave the reply out, because the short form no longer compiles here.

The location needs some care. If the wrapper called the shared function with its defaults, every finding would point at the wrapper's own line, which would be worse than today. So the wrapper has its own defaulted `std::source_location` parameter, which is evaluated at the place of the check, and passes it on. The file therefore needs `<source_location>`, and `<cstdio>` for `std::fprintf`.

I considered two other ways. Changing the shared `require` to accept some context would touch a header that other fuzz targets probably use, for a need that comes from this target's loop. Keeping the current reply in a variable at namespace scope would mean fewer changed calls, but it would be hidden state that has to be set at the right moment and could point at a reply that no longer exists. An explicit parameter cannot go stale: `step` is built once the reply is complete, before it is applied, and lives no longer than the reply it refers to.

The number matters because replies may repeat. Two replies with the same status, send order and body are a perfectly good input, and the second may break something the first did not. I count from one with `replies + 1`, so that the message matches how a person counts through the input. One ambiguity stays: `check_published` runs twice per reply, once after the timer answer and once after the day change, and both calls report the same line. I accept that, since the reply narrows the search to those two calls.

None of the conditions change. Each `require` keeps its expression and gains only the `step` argument, and `check_order` and `check_day_change` bind a local `reply` from `step.reply`, so the rest of their code reads as before. On a passing run the extra cost is one small struct per reply and a reference per call. The body is turned into text by `write_json_ordered` only inside the failing branch, which matters in a loop that runs for millions of inputs.

There is nothing here for a separate test to pin down, because the output appears only when the program breaks a property. What has to hold is that inputs that pass today still pass, and that follows from the unchanged conditions. To see the message itself, I can invert one condition locally and confirm that the reply line comes first and that the position after it is the inverted check's, not the wrapper's.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -36,30 +38,45 @@
 constexpr std::uint16_t kStatuses[] = {200, 200, 200, 200, 201, 204, 400, 401,
                                        403, 404, 422, 423, 429, 500, 502, 503};
 
-using kelpa::fuzz::require;
+// The reply under check, for the message of a broken check.
+struct Step {
+  int number;  // its place in the input, 1 for the first
+  const kelpa::api::ServiceReply& reply;
+};
+
+// A broken check says at which reply of the run it broke, then where in this file.
+void require(const Step& step, bool holds,
+             std::source_location where = std::source_location::current()) {
+  if (!holds)
+    std::fprintf(stderr, "reply %d: status %u, sent %llu, body %s\n", step.number,
+                 static_cast<unsigned>(step.reply.status),
+                 static_cast<unsigned long long>(step.reply.sent),
+                 kelpa::util::write_json_ordered(step.reply.body).c_str());
+  kelpa::fuzz::require(holds, where);
+}
 
 std::vector<std::string> shown_ids(kelpa::fuzz::FreshApp& t) {
   return t.timer->settings.with([](kelpa::app::Settings& s) { return s.shown_reminders; });
 }
 
 // `seen_events`: how many emissions were checked already; each one is checked once.
-void check_published(kelpa::fuzz::FreshApp& t, std::size_t& seen_events) {
+void check_published(kelpa::fuzz::FreshApp& t, const Step& step, std::size_t& seen_events) {
   auto [raw, typed] = t.timer->state.with([](kelpa::app::PublishedState& s) {
     return std::pair{s.snapshot.view, s.view};
   });
   if (raw.is_object() && raw.contains("asOf")) {
     auto read = kelpa::app::read_timer_view(raw);
-    require(read ? typed == *read : !typed);
+    require(step, read ? typed == *read : !typed);
   } else {
-    require(!typed);
+    require(step, !typed);
   }
   if (t.events.count == seen_events) return;
   seen_events = t.events.count;
-  require(t.events.last_event == kelpa::app::kStateEvent);
+  require(step, t.events.last_event == kelpa::app::kStateEvent);
   const ordered_json& state = t.events.last_payload;
   auto message =
       kelpa::util::parse_json_strict(kelpa::shell::event_message(kelpa::app::kStateEvent, state));
-  require(message && message->at("payload") == state);
+  require(step, message && message->at("payload") == state);
 }
 
 struct Published {
@@ -73,11 +90,11 @@
   });
 }
 
-// Which view stands after `reply` arrived on top of `before`.
-void check_order(const Published& before, const Published& after,
-                 const kelpa::api::ServiceReply& reply) {
+// Which view stands after the reply of `step` arrived on top of `before`.
+void check_order(const Published& before, const Published& after, const Step& step) {
+  const kelpa::api::ServiceReply& reply = step.reply;
   if (reply.sent < before.sent) {
-    require(after.view == before.view && after.sent == before.sent);
+    require(step, after.view == before.view && after.sent == before.sent);
     return;
   }
   const bool wrapped = reply.body.is_object() && reply.body.contains("timer");
@@ -85,31 +102,32 @@
   if (reply.status != 200 || !raw.is_object() || !raw.contains("asOf")) return;
   // Between replies to one request the service's "asOf" decides.
   if (reply.sent == before.sent) {
-    require(after.sent == before.sent && (after.view == raw || after.view == before.view));
+    require(step, after.sent == before.sent && (after.view == raw || after.view == before.view));
   } else {
-    require(after.sent == reply.sent && after.view == raw);
+    require(step, after.sent == reply.sent && after.view == raw);
   }
 }
 
-void check_day_change(kelpa::fuzz::FreshApp& t, const kelpa::api::ServiceReply& reply) {
+void check_day_change(kelpa::fuzz::FreshApp& t, const Step& step) {
+  const kelpa::api::ServiceReply& reply = step.reply;
   const auto code = kelpa::app::reply_error_string(reply.body);
   auto outcome = kelpa::commands::day_change_outcome(t.app, reply);
   t.run_ui();
   const bool success = (reply.status >= 200 && reply.status <= 299) ||
                        (reply.status == 422 && code == "needs_evidence");
-  require(outcome.has_value() == success);
+  require(step, outcome.has_value() == success);
   if (outcome) {
-    require(*outcome == reply);
+    require(step, *outcome == reply);
     const ordered_json value = kelpa::commands::service_reply_json(*outcome);
     auto message = kelpa::util::parse_json_strict(kelpa::shell::reply_value(value));
-    require(message && message->at("value") == value);
+    require(step, message && message->at("value") == value);
     return;
   }
-  require(!outcome.error().empty());
+  require(step, !outcome.error().empty());
   if (reply.status == 403 && code == "insufficient_scope")
-    require(outcome.error() == kelpa::commands::kDayScopeText);
+    require(step, outcome.error() == kelpa::commands::kDayScopeText);
   auto message = kelpa::util::parse_json_strict(kelpa::shell::reply_error(outcome.error()));
-  require(message && message->at("error") == outcome.error());
+  require(step, message && message->at("error") == outcome.error());
 }
 
 }  // namespace
@@ -135,28 +153,30 @@
     const auto before = shown_ids(t);
     const std::size_t shown_before = t.notifier.shown;
     const Published view_before = published(t);
+    const Step step{replies + 1, reply};
     kelpa::app::apply_timer_reply(t.app, reply);
     t.run_ui();
-    check_order(view_before, published(t), reply);
-    check_published(t, seen_events);
+    check_order(view_before, published(t), step);
+    check_published(t, step, seen_events);
     const Published view_applied = published(t);
-    check_day_change(t, reply);
-    check_published(t, seen_events);
+    check_day_change(t, step);
+    check_published(t, step, seen_events);
     // A day change's answer never touches the view.
     const Published view_after = published(t);
-    require(view_after.view == view_applied.view && view_after.sent == view_applied.sent);
+    require(step, view_after.view == view_applied.view && view_after.sent == view_applied.sent);
 
     const auto after = shown_ids(t);
-    require(std::set<std::string>(after.begin(), after.end()).size() == after.size());
+    require(step, std::set<std::string>(after.begin(), after.end()).size() == after.size());
     // Each announcement is of a reminder id that was not remembered before this reply.
     std::set<std::string> fresh;
     const auto typed = t.timer->state.with([](kelpa::app::PublishedState& s) { return s.view; });
     if (typed)
       for (const auto& r : typed->reminders)
         if (std::ranges::find(before, r.id) == before.end()) fresh.insert(r.id);
-    require(t.notifier.shown - shown_before <= fresh.size());
+    require(step, t.notifier.shown - shown_before <= fresh.size());
     if (typed)
-      for (const auto& r : typed->reminders) require(std::ranges::find(after, r.id) != after.end());
+      for (const auto& r : typed->reminders)
+        require(step, std::ranges::find(after, r.id) != after.end());
   }
   return 0;
 }
